YEARS and AGE treat every year as 365 days, so leap days make them report a completed year several days before the anniversary. Users need an opt-in calendar count: a nonzero third argument to YEARS and MONTHS, and mode 3 for AGE, should count completed calendar years or months, giving 0 for an invalid date. Results without that option must stay as they are, because existing documents depend on them.

DaySpan reduces its two dates to one whole-day count `d`, and YEARS returns `d / 365`. Age does the same in its last line with `days / 365`. A fixed 365-day year ignores leap days, so the result runs ahead by about one day for every four years in the span. From 2000-03-01 to 2024-02-25 there are 8761 days, and 8761 / 365 truncates to 24, although the 24th anniversary is still five days away. MONTHS goes through the same `d`, so it cannot know where real months begin and end either. For a retirement or eligibility check, those few days matter.

I do not want to correct the default division. Stored formulas probably rely on it, and the comment in Age about how ages have always been computed points the same way. Dividing by 365.25 is no solution either, since it only moves the error around and still does not turn over on the anniversary. The calendar parts of COleDateTime give the exact answer, so I count completed months from year, month and day, and divide by 12 for years. One helper, CalendarMonthsBetween, then serves all three functions. For the dates above it gets 24 * 12 + 2 - 3 = 287 months, and 287 / 12 gives 23. On 2024-03-01 it gets 288 months and therefore 24 years.

The option has to be explicit. DaySpan does not read a third argument today, so a nonzero one can select the calendar count for YEARS and MONTHS, while OptionalInt supplies 0 when it is absent. DAYS needs no such choice and skips it. AGE already takes a mode, and mode 3 currently falls through to `days / 365`, so that value is free to take on the new meaning. A formula that already passes a nonzero third argument or mode 3 does change its result, which is the intended effect.

The month ends need a clear rule. A month is complete once the day of the month reaches the start's day, so 2024-01-31 to 2024-02-29 is 0 months and 2024-03-01 makes it 1. Likewise, someone born on 29 February completes a year on 1 March in a common year. When the end lies before the start, the adjustment goes the other way, so the count still truncates toward zero: 2030-06-15 to 2025-06-20 is -59 months, or -4 years. The calendar getters return -1 for an invalid value, so I check both dates first and return 0. The time of day plays no part in this count.

Tests should pin the day before and the day of an anniversary, the 29 February and 31 January starts, a reversed span and an invalid date. They should also check that the two-argument YEARS still gives 24 for 2000-03-01 to 2024-02-25. AGE needs the calendar clock fixed, which CFixedCalendarClock provides. In Age I read FormulaNow once and use that value for both counts.

@@ -42,10 +42,30 @@
   return Truncate((COleDateTime(end) - COleDateTime(start)).GetTotalDays());
 }
 
+// Complete calendar months from `start` to `end`, negative when `end` is the earlier one;
+// the time of day does not count. A month is complete on the day of the month of `start`,
+// or on the first of the next month when it has no such day. 0 when a date is invalid.
+int CalendarMonthsBetween(double start, double end) {
+  const COleDateTime from(start);
+  const COleDateTime to(end);
+  if (!from.IsValid() || !to.IsValid()) return 0;
+  const int months = (to.GetYear() - from.GetYear()) * 12 + to.GetMonth() - from.GetMonth();
+  if (months > 0 && to.GetDay() < from.GetDay()) return months - 1;
+  if (months < 0 && to.GetDay() > from.GetDay()) return months + 1;
+  return months;
+}
+
+// The forms (start, end) and, for YEARS and MONTHS, (start, end, calendar): a third
+// argument other than 0 counts complete calendar years or months.
 FormulaValue DaySpan(CDBExpression& expr, const FormulaNode* call) {
   if (!ListArguments(call)) return FormulaValue::Number(0);
   const double start = ArgumentNumber(expr, call, 0);
-  const int d = DaysBetween(start, ArgumentNumber(expr, call, 1));
+  const double end = ArgumentNumber(expr, call, 1);
+  if (call->m_nCode != kFnDays && OptionalInt(expr, call, 2) != 0) {
+    const int months = CalendarMonthsBetween(start, end);
+    return FormulaValue::Number(call->m_nCode == kFnYears ? months / 12 : months);
+  }
+  const int d = DaysBetween(start, end);
   switch (call->m_nCode) {
     case kFnDays: return FormulaValue::Number(d);
     case kFnYears: return FormulaValue::Number(d / 365);
@@ -108,11 +128,14 @@
 FormulaValue Age(CDBExpression& expr, const FormulaNode* call) {
   int mode = 0;
   const double birth = ReadDateAndMode(expr, call, mode);
-  const int days = DaysBetween(birth, FormulaNow());
+  const double now = FormulaNow();
+  const int days = DaysBetween(birth, now);
   // The single-precision value nearest to 1/365, as ages have always been computed.
   static const double kYearsPerDay = static_cast<double>(static_cast<float>(1.0 / 365.0));
   if (mode == 1) return FormulaValue::Number(RoundToInt(days * kYearsPerDay));
   if (mode == 2) return FormulaValue::Number(days * kYearsPerDay);
+  // Complete calendar years: the age changes on the birthday itself.
+  if (mode == 3) return FormulaValue::Number(CalendarMonthsBetween(birth, now) / 12);
   return FormulaValue::Number(days / 365);
 }
 
